The seed writer ignores seed files that it cannot create or write. With a missing folder or a full disk it can exit with 0 and no message, leaving the fuzz target without usable seeds. Name each such file on stderr and exit with 1.

The save lambda builds a temporary std::ofstream, calls write on it and lets it go. If the file cannot be opened, the stream is already in a failed state, write does nothing, and the destructor closes it silently. A failure while the buffered bytes are flushed on close is lost in the same way. The lambda reports nothing and does not touch written, so the final return, which only compares written with the number of requests, cannot notice. Whoever runs the tool then takes an empty or incomplete seed folder for a good one.

I give the stream a name so that its state can be checked, and I close it explicitly before the check. The replies are small, so a write error may well surface only when the buffer is flushed, and testing right after write would miss it. A failed save prints the path to stderr and clears a flag, all_saved, which the final return also requires. Making save return a bool would work too, but each call, including the ones for cut_data and the other rejected replies, would then have to collect the result. Keeping the check inside save covers them all in one place. I leave written as the count of replies, and say so in its comment.

Take a folder argument of seeds that does not exist, with the camera answering as expected. For cut_data the present code fails to open seeds/cut_data.bin and says nothing, and the program ends with 0. With the check it prints "seeds/cut_data.bin: cannot write" and ends with 1. With a writable folder the same bytes go to the same file names and the result is still 0.

I do not stop at the first failure, so a missing folder gives one line per seed, and a file cut off by a full disk stays where it is, named in the message. A test should run the tool once on a missing folder, expecting 1 and a path on stderr, and once on an existing empty one, expecting 0.

@@ -79,10 +79,17 @@
         {"device_reset", kU3DeviceReset, true, 0, 0, {}},
     };
     uint16_t id = 0x00FE; // ids cross a byte boundary
-    int written = 0;
+    int written = 0;       // replies handed to save
+    bool all_saved = true; // every file of them, and of the replies turned away, is complete
     auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir + "/" + name + ".bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = dir + "/" + name + ".bin";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // flushes: a full disk may show only here
+        if (!file) {
+            fprintf(stderr, "%s: cannot write\n", path.c_str());
+            all_saved = false;
+        }
     };
     std::vector<uint8_t> ack, data;
     for (const Request& r : requests) {
@@ -110,5 +117,5 @@
     save("other_magic", magic);
     save("other_type", type);
     save("cut_data", std::vector<uint8_t>(data.begin(), data.begin() + kU3ReplyHeader + 100));
-    return written == static_cast<int>(std::size(requests)) ? 0 : 1;
+    return all_saved && written == static_cast<int>(std::size(requests)) ? 0 : 1;
 }
